Several of the date_get_* built-ins go through small wrapper functions that only return one field of the decoded date or forward to an existing function, so a reader meets two names for the same value, such as GetDayOfYear and DayOfYear. The table should refer to the fields and existing functions directly, without these pass-through wrappers. Scripts must get the same results as today.

FnDateGet takes its template parameter as a double (*)(const RDateParts&), so whatever a date_get_* row wants to return must first be wrapped in a function of exactly that type. That is why GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond exist, although each returns a single member of RDateParts. GetWeek and GetDayOfYear have the same cause: they only pass the parts on to IsoWeek and DayOfYear and let the result become a double. These eight functions hold no logic, and the last two give a second name to something that already has one.

The restriction sits in the template parameter, so I relax it there. With template <auto F>, the argument can be a pointer to a data member or a pointer to a function with any arithmetic return type, and std::invoke handles both forms. The rows can then say &RDateParts::year, IsoWeek or DayOfYear. The alternative is to keep the function-pointer parameter and generate the wrappers with a macro or put lambdas in the table, but that only moves the pass-through code elsewhere. A second template just for members would repeat the body of FnDateGet. The file already relies on C++20 through std::span in the registration interface, so an auto template parameter is no new demand. The one extra need is the functional header for std::invoke.

I leave the getters that compute something. GetWeekday has to stay because WeekdayOf takes a day number and not the parts. GetHourOfYear, GetMinuteOfYear and GetSecondOfYear build on one another, and GetHourOfYear already calls DayOfYear directly, so it does not depend on the wrapper that goes away. GetLeapYear and GetIsToday also stay, and they still fit the wider parameter as ordinary functions.

Two details need care. First, std::invoke on a member pointer and a temporary RDateParts yields a reference into that temporary. The value is converted to double within the same full expression, so the reference never outlives the object. Second, year goes through static_cast<double> in GetYear, while the other fields convert implicitly. An explicit cast in FnDateGet covers all of them and changes no value. For parts with year 2000 and hour 6, GetYear and GetHour give 2000.0 and 6.0 today, and reading the members followed by the cast gives the same two reals. When DayOfYear returns 32, GetDayOfYear gives 32.0, and calling DayOfYear directly gives 32.0 as well.

The names and argument counts in the table stay as they are, and so does the order of the rows. The order matters because a function's id is its position in the registry. A test should call each rewired built-in on one date-time whose month, day, hour, minute and second all differ, so that a row pointing at the wrong member shows up. It should also check date_get_week and date_get_day_of_year, together with date_get_weekday as a case that still goes through a computing function.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -286,15 +287,7 @@
   return static_cast<int32_t>((thursday - DayOf(year, 1, 1)) / 7 + 1);
 }
 
-double GetYear(const RDateParts& p) { return static_cast<double>(p.year); }
-double GetMonth(const RDateParts& p) { return p.month; }
-double GetDay(const RDateParts& p) { return p.mday; }
-double GetHour(const RDateParts& p) { return p.hour; }
-double GetMinute(const RDateParts& p) { return p.minute; }
-double GetSecond(const RDateParts& p) { return p.second; }
-double GetWeek(const RDateParts& p) { return IsoWeek(p); }
 double GetWeekday(const RDateParts& p) { return WeekdayOf(p.day); }
-double GetDayOfYear(const RDateParts& p) { return DayOfYear(p); }
 double GetHourOfYear(const RDateParts& p) { return (DayOfYear(p) - 1) * 24.0 + p.hour; }
 double GetMinuteOfYear(const RDateParts& p) { return GetHourOfYear(p) * 60 + p.minute; }
 double GetSecondOfYear(const RDateParts& p) { return GetMinuteOfYear(p) * 60 + p.second; }
@@ -303,9 +296,11 @@
 double GetLeapYear(const RDateParts& p) { return IsLeapYear(p.year); }
 double GetIsToday(const RDateParts& p) { return Decode(Now()).day == p.day; }
 
-template <double (*F)(const RDateParts&)>
+// One value of the decoded date-time: F is a field of RDateParts or a
+// function of the parts.
+template <auto F>
 void FnDateGet(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-  result.SetReal(F(Decode(ArgReal(args, 0))));
+  result.SetReal(static_cast<double>(std::invoke(F, Decode(ArgReal(args, 0)))));
 }
 
 void FnDateCurrentDatetime(CInstance*, CInstance*, int, RValue*, RValue& result) { result.SetReal(Now()); }
@@ -559,15 +554,15 @@
     {"date_inc_hour", FnDateIncLinear<1, 24>, 2},
     {"date_inc_minute", FnDateIncLinear<1, 1440>, 2},
     {"date_inc_second", FnDateIncLinear<1, 86400>, 2},
-    {"date_get_year", FnDateGet<GetYear>, 1},
-    {"date_get_month", FnDateGet<GetMonth>, 1},
-    {"date_get_week", FnDateGet<GetWeek>, 1},
-    {"date_get_day", FnDateGet<GetDay>, 1},
-    {"date_get_hour", FnDateGet<GetHour>, 1},
-    {"date_get_minute", FnDateGet<GetMinute>, 1},
-    {"date_get_second", FnDateGet<GetSecond>, 1},
+    {"date_get_year", FnDateGet<&RDateParts::year>, 1},
+    {"date_get_month", FnDateGet<&RDateParts::month>, 1},
+    {"date_get_week", FnDateGet<IsoWeek>, 1},
+    {"date_get_day", FnDateGet<&RDateParts::mday>, 1},
+    {"date_get_hour", FnDateGet<&RDateParts::hour>, 1},
+    {"date_get_minute", FnDateGet<&RDateParts::minute>, 1},
+    {"date_get_second", FnDateGet<&RDateParts::second>, 1},
     {"date_get_weekday", FnDateGet<GetWeekday>, 1},
-    {"date_get_day_of_year", FnDateGet<GetDayOfYear>, 1},
+    {"date_get_day_of_year", FnDateGet<DayOfYear>, 1},
     {"date_get_hour_of_year", FnDateGet<GetHourOfYear>, 1},
     {"date_get_minute_of_year", FnDateGet<GetMinuteOfYear>, 1},
     {"date_get_second_of_year", FnDateGet<GetSecondOfYear>, 1},
